The list in Select Records to Print is hard to use with untidy merge data. A record whose first four fields are blank shows only its number and commas, even when later fields are filled. Lone carriage returns, tabs and Unicode line separators inside a value reach the list unchanged, and a long memo value is listed in full. Each record should read as one short line. Show filled fields if the leading four are blank, mark a wholly blank record as such, turn those characters into spaces, and shorten values over sixty characters with an ellipsis. Ordinary records should be listed as they are today.

RecordName builds the text of each item in RecordsList. It takes up to kFieldsShown values from the start of the record, replaces "\r\n" and then '\n' with a space, joins the results with a comma and a space, and puts the record number in front. That works for a tidy address list, but merge data is whatever the user's file holds, and three kinds of ordinary data produce a poor line.

The first kind is line breaks. Only "\r\n" and '\n' are replaced. A quoted CSV field may contain any line break, and the CSV reader accepts CR alone as a row end, so a file written that way can carry a lone '\r' inside an address. That character passes through untouched, and so do tabs, vertical tabs, form feeds, U+0085 and the Unicode line and paragraph separators. With the values "Ann" and "1 Main\rSt" at index 0, the present text is "1: Ann, 1 Main\rSt" with the carriage return still in it.

This matters more because the constructor calls setUniformItemSizes(true). That call tells the view that all items have the same size, so the view may measure one item and use the result for the others. An item that breaks into two rows contradicts that promise. The constructor relies on RecordName returning a single row of text, so RecordName is the right place to guarantee it, and a comment at the call should record the dependency.

The second kind is blank fields. The loop always starts at field 0 and never looks at what the values contain. A record at index 4 with four empty values followed by "Bob" and "Oslo" is listed as "5: , , , ", so the user has to decide whether to print a record that the list does not identify. A record with no text at all looks exactly the same, although that is the one the user probably wants to uncheck.

I could skip every blank value and list the first four filled ones, but that would alter lines that are readable now. A record with "Ann", an empty value and "Oslo" currently reads "1: Ann, , Oslo", and the gap shows that a field is missing. I prefer to step in only when the first four fields are all blank. FirstFieldShown therefore returns 0 whenever one of them has text, and otherwise the index of the first filled field. The usual count of four then runs from there, so the Bob record becomes "5: Bob, Oslo".

When no field has text, FirstFieldShown returns -1 and RecordName returns the number with "(blank record)". A record without any fields takes the same path. Blank means empty or whitespace only, because table fields are probably padded with spaces in some files. I do not uncheck such a record: every record starts checked, and a blank one may be wanted as an empty label, so that choice stays with the user.

The third kind is length. Merge data from an xBase table includes memo text, so a single value can run to pages, and today all of it goes into the item text. A cap per value suits this better than a cap on the whole line, because a long note in the first field would otherwise push the name and town out of the line. I set the cap at 60 characters including the ellipsis, so a value of 200 letters is listed as its first 59 followed by "…". Relying on the view to elide the text would not help callers of RecordName, and the item would still store the whole memo.

All the character work goes into one helper, OneLine, instead of a longer chain of replace calls. A chain would copy and scan the whole memo several times only to discard most of it. OneLine appends characters until it has one more than the cap, which is enough to know that the value is too long. It skips a '\n' that directly follows a '\r', so "\r\n" still gives one space, and two consecutive '\n' characters still give two, as they do now.

Two details of the cut need care. QString counts UTF-16 code units, so cutting at a fixed position can split a surrogate pair and leave half a character before the ellipsis. If the last kept unit is a high surrogate, I drop it as well. Trailing whitespace is the other detail: a short name padded to 100 characters should not gain an ellipsis, since nothing readable is lost. OneLine therefore ignores whitespace at the end of the value beyond the cap, and padding within the cap stays as it is.

For ordinary data the result does not change. The values "Ann" and "1 Main\nSt" at index 0 still give "1: Ann, 1 Main St", because the first field has text, neither value is near 60 characters, and the '\n' becomes one space. The signature stays as it is, and the item's checked state and its index under Qt::UserRole do not depend on the text, so the choice returned through Chosen is unaffected. The comment on kFieldsShown and the description at the head of the file have to state the new rules.

Tests can call RecordName directly, since it is public and static. They should pin the lone '\r' case, a tab, U+2028, and "\r\n" still giving a single space. For blanks, they should cover the Bob record, a record of only empty or whitespace values, and a record with one gap among its first four fields, which must keep that gap.

For length, the boundary matters most: 60 letters are listed whole, and 61 letters become 59 and an ellipsis. A surrogate pair across the cut and a short value padded past 60 with spaces complete the set. It is also worth checking a record that contains "%1" in a value, because the joined text goes in through the last arg call and must stay literal.

@@ -4,6 +4,10 @@
  * is kept current through itemChanged and through CheckAll. OK collects the checked indexes in
  * list order into chosen_ and accepts only when at least one record is checked; otherwise it shows
  * an information message and the dialog stays open.
+ *
+ * Merge data comes from users' files, so a record's line is made readable whatever the values
+ * hold: line breaks and tabs become spaces, long values (memo texts) are shortened, and a record
+ * whose first fields are blank is listed by its first filled ones, or as a blank record.
  */
 #include "print/SelectRecordsToPrint.h"
 
@@ -15,11 +19,73 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
-// A record's list line shows at most its first four field values; any further fields are left out.
+// A record's list line shows at most four field values in a row, normally the first four (see
+// FirstFieldShown); any further fields are left out.
 constexpr int kFieldsShown = 4;
+// The longest a single value gets in the list line, the ellipsis of a shortened one included.
+constexpr qsizetype kValueCharsShown = 60;
+
+// Characters that would break the list line or tear a gap into it.
+bool IsBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as the list line shows it: each break or tab is one space ("\r\n" counts as one break),
+// and a value longer than kValueCharsShown ends in an ellipsis.
+QString OneLine(const QString& value)
+{
+    // Padding past the limit is no text, so it does not make a value too long.
+    qsizetype end = value.size();
+    while (end > kValueCharsShown && value[end - 1].isSpace())
+        --end;
+
+    // One character more than fits is enough to know that the value must be shortened; the rest
+    // of a long memo is not looked at.
+    QString line;
+    for (qsizetype i = 0; i < end && line.size() <= kValueCharsShown; ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\n') && i > 0 && value[i - 1] == QLatin1Char('\r'))
+            continue;
+        line += IsBreakOrTab(c) ? QChar(u' ') : c;
+    }
+    if (line.size() <= kValueCharsShown)
+        return line;
+
+    qsizetype kept = kValueCharsShown - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    line += QChar(0x2026);
+    return line;
+}
+
+// The field a record's list line starts with: 0 when any of the first kFieldsShown fields has
+// text, else the first field that has; -1 when the whole record is blank.
+qsizetype FirstFieldShown(const QStringList& values)
+{
+    for (qsizetype f = 0; f < values.size(); ++f)
+        if (!QStringView(values[f]).trimmed().isEmpty())
+            return f < kFieldsShown ? 0 : f;
+    return -1;
+}
 }
 
 TSelectRecordsToPrint::TSelectRecordsToPrint(TWindowServices& services, const sw::TMergeData& data, QWidget* parent)
@@ -33,6 +99,7 @@
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
     RecordsList = new QListWidget(this);
     RecordsList->setObjectName(QStringLiteral("RecordsList"));
+    // Uniform sizes hold because RecordName gives a single row of text for every record.
     RecordsList->setUniformItemSizes(true);
     for (int r = 0; r < int(data.Records.size()); ++r) {
         auto* item = new QListWidgetItem(RecordName(data, r), RecordsList);
@@ -73,12 +140,14 @@
 QString TSelectRecordsToPrint::RecordName(const sw::TMergeData& data, int record)
 {
     const QStringList& values = data.Records[std::size_t(record)];
+    const qsizetype first = FirstFieldShown(values);
+    if (first < 0)
+        return QStringLiteral("%1: (blank record)").arg(record + 1);
+    // Record index 0 with values "Ann" and "1 Main\nSt" is listed as "1: Ann, 1 Main St". Blank
+    // values between the shown ones keep their place, so a missing field can be seen.
     QStringList shown;
-    // Line breaks inside a value become spaces, with "\r\n" replaced first so a two-character
-    // break gives one space. Record index 0 with values "Ann" and "1 Main\nSt" is listed as "1:
-    // Ann, 1 Main St".
-    for (qsizetype f = 0; f < values.size() && f < kFieldsShown; ++f)
-        shown << QString(values[f]).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (qsizetype f = first; f < values.size() && f < first + kFieldsShown; ++f)
+        shown << OneLine(values[f]);
     return QStringLiteral("%1: %2").arg(record + 1).arg(shown.join(QStringLiteral(", ")));
 }
 
